The monitor-plan editor repeats work that grows with the number of windows. If a late tab is open when the window count shrinks, the editor steps through each tab that goes. Choosing another task can show unfolded window rows just before it folds them. Writing the tables back into the task fetches a full device record for every channel row, even when many rows share one device. Saving rebuilds the task even when its name has not changed. Remove this repeated work, so that large plans stay responsive, and keep the resulting tabs, tables and saved tasks as they are.

Four places do more work than their result needs, and the cost of each grows with the number of windows or channels. A task may have 32 windows, each with its own channel table, so the repetition matters most for the largest plans. I want the same end state in every case, reached with fewer table rebuilds, device look-ups and deep copies.

The first place is the shrinking branch of changeWndNum. It removes the last tab in a loop until count + 1 tabs remain. When the current tab is the last one, QTabBar has to choose a new current tab at each removal, and with its default behaviour that is the tab to the left. The new current tab is then the last one again, so the next removal repeats the step. Each step probably reaches changeCurrentWnd through currentChanged, which shows a channel table, and a shown channel table reports sig_show and is filled from the task again.

Take 16 windows with tab 16 open, and a new count of 4. The present loop removes tabs 16 down to 5, which is twelve removals, and the current tab moves from 16 to 15, then to 14, and so on down to 4. That makes twelve view changes, of which only the last one matters. If the branch first selects tab count whenever the current index is above count, there is one view change, from 16 to 4, and the twelve removals then touch no current tab. Both ways end on tab 4.

I considered blocking the tab bar's signals during the loop and switching the view by hand afterwards. That would need extra code to bring the shown view and the tab index back together. Selecting the surviving tab through setCurrentIndex keeps the normal signal path. The condition is strict, so a current index equal to count, or tab 0, causes no switch at all. The table of the surviving tab may still be loaded once on being shown and once more by the RefreshPlanTables call that ends changeWndNum. I accept that, because it is a fixed cost and does not depend on how many tabs go.

The second place is the end of changeCurrentTask. After LoadTask it calls changeCurrentWnd(0) and then ShowRowDetails(false). If some window rows were left unfolded, showing the window table also shows their channel tables, which probably reloads each of them, and the next statement folds them away. Folding first and showing afterwards avoids this. With three unfolded rows, the present order can cause three reloads that nobody sees, and the new order causes none of them. The final state is still tab 0 with every row folded.

This order relies on ShowRowDetails working while the window table is hidden. The header describes it as plain switching between the cells and the detail area, with no condition on visibility, so I expect it to hold, but it should be checked in a test that starts from a channel tab. I do not want to move the fold or the view change ahead of LoadTask. Until LoadTask has run, the editor may still refer to the previous task, and a table shown at that moment could be filled from the wrong one.

The third place is FillTaskFromTables. For every row it calls CopyDevice, which copies a whole DEVICE_INFO under the device lock, although the code only needs to know whether the device exists and what its id is. A plan usually tours many channels of a few recorders, so the same record is copied again and again. With 16 windows of 8 channels each, all from 2 devices, the present lines make 128 copies in one pass. If the answer is kept per device id for the length of the pass, the new lines make 2.

The answers live only in a local object, so the next pass asks the data center again and a device deleted between two passes is still skipped. A missing device is remembered as well, which means that several rows of a deleted device cost one look-up and are all still left out. I can pass the id read from the row to AddChannel instead of device->nID, because CopyDevice returns the record held under that id. The same loop also calls Texts(), which according to its header collects the cell texts and then the detail values. Only the cells are used here, so reading Cells() directly avoids building that list for each row. A channel row has five cells, so the check for at least five keeps its meaning.

A more radical step would be to write only the window whose table changed. I decide against it, because the present pass drops channels of missing devices from every window that has a tab, and it stores 0 as the last AddChannel argument for each row. Writing a single window would leave the others as they were loaded, so the saved plan could differ. A cheaper full pass keeps the stored result the same.

The fourth place is RenameTask, which SaveCurrentTask calls on every save. It clones each window into a temporary task and then copies that task back, which is two deep copies of the plan. For a task that is already stored, the name field is normally disabled, so the name is the same and both copies reproduce what was there. For a task already named "Lobby" that is saved as "Lobby", the present code still clones all its windows, while the new code returns at once. For "Lobby" saved as "Entrance", the rebuild runs as before. The comparison is made on the UTF-8 bytes, which is the form in which the name is stored.

Tests should pin the end states first. After shrinking from 16 to 4 with tab 16 open, the current tab is 4, the shown view is ChannelTable(4), and ChannelTable(16) still exists. After a task change from a channel tab with unfolded rows, tab 0 is shown and each row is folded. Counting sig_show from the tables above the new count during the shrink, with the editor visible, would guard the saving itself.

For the write-back, a test can put several channels of one known device and one row of a deleted device into two windows, call slot_updateTempTask, and compare each window's channels in order. For saving, one case keeps the name and one gives a new task a different name, and both compare the stored windows with those of EditedTask(). No signature changes, so the business page and the existing direct calls to changeCurrentWnd, SaveCurrentTask and slot_updateTempTask need no adjustment.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,10 +45,32 @@
 // The window counts the combo box offers, in this order.
 const int kWindowCounts[] = {1, 4, 9, 16, 32};
 
+// Tells which devices the data center holds, for one pass over the channel
+// tables. A look-up copies the whole device record under the device lock, and
+// a plan tours many channels of few devices, so each id is looked up once.
+// Made anew for every pass, so a device removed in between is noticed.
+class DeviceLookup
+{
+public:
+    bool Exists(int id)
+    {
+        auto it = m_found.constFind(id);
+        if (it == m_found.constEnd())
+            it = m_found.insert(id, CDataCenter::GetInstance()->CopyDevice(id).has_value());
+        return it.value();
+    }
+
+private:
+    QHash<int, bool> m_found;
+};
+
 // The task under another name: XMLTask keeps its name fixed, so the copy is
-// rebuilt with the windows it has.
+// rebuilt with the windows it has. A task that already has the name is left
+// as it is, which saves two deep copies of its windows.
 void RenameTask(XMLTask *task, const QByteArray &name)
 {
+    if (name == task->GetName())
+        return;
     // Each window the task has is cloned into the renamed copy, and the copy is then copied back
     // over the task.
     XMLTask renamed(task->GetId(), name.constData(), task->GetWindowCount());
@@ -347,6 +370,11 @@
         } else {
             // Example, 4 to 1: tabs 4, 3 and 2 are removed and rows 3, 2 and 1 are hidden; the
             // channel tables themselves are kept.
+            // When the current tab is among those that go, the last tab that stays is selected
+            // first. Otherwise each removal would make the tab before it current, and its table
+            // would be shown and reloaded only to be removed next.
+            if (m_tabBar->currentIndex() > count)
+                m_tabBar->setCurrentIndex(count);
             while (count + 1 < m_tabBar->count()) {
                 const int last = m_tabBar->count() - 1;
                 m_tabBar->removeTab(last);
@@ -431,8 +459,10 @@
     // An id of -1 marks a task that is not yet stored. After loading, the All windows tab is shown
     // with every row folded.
     LoadTask(task->GetId() == -1, task);
+    // Folded before the view is shown: a channel table in an unfolded row would be shown with it
+    // and loaded a second time.
+    m_windowTable->ShowRowDetails(false);
     changeCurrentWnd(0);
-    m_windowTable->ShowRowDetails(false);
 }
 
 void CMonitorPlanWidget::LoadTask(bool isNew, XMLTask *task)
@@ -499,7 +529,7 @@
 {
     if (!task)
         return false;
-    CDataCenter *dc = CDataCenter::GetInstance();
+    DeviceLookup devices;
     // Only windows that have a tab are written: i runs from 0 to tab count - 2.
     for (int i = 0; i < m_tabBar->count() - 1; ++i) {
         XMLWindow *window = task->GetWindow(i);
@@ -507,18 +537,19 @@
         if (!window || !table)
             continue;
         window->ClearChannels();
-        // The rows come out in index order. Texts: 0 device id, 1 name, 2 channel counted from 1,
-        // 3 stay seconds, 4 stream cell; rows with fewer texts, or whose device is gone, are
-        // skipped.
+        // The rows come out in index order. Cells: 0 device id, 1 name, 2 channel counted from 1,
+        // 3 stay seconds, 4 stream type; rows with fewer cells, or whose device is gone, are
+        // skipped. The cells are read directly, since the detail values are not needed here.
         for (CMyTableItem *row : qAsConst(table->Rows())) {
-            const QStringList texts = row->Texts();
-            if (texts.size() < 5)
+            const QList<CMyHeaderLabel *> cells = row->Cells();
+            if (cells.size() < 5)
                 continue;
-            const std::optional<DEVICE_INFO> device = dc->CopyDevice(texts.at(0).toInt());
-            if (!device)
+            const int deviceId = cells.at(0)->Text().toInt();
+            if (!devices.Exists(deviceId))
                 continue;
-            window->AddChannel(device->nID, texts.at(2).toInt() - 1, CMonitorPlanTable::StoredStream(texts.at(4)),
-                               texts.at(3).toInt(), 0);
+            window->AddChannel(deviceId, cells.at(2)->Text().toInt() - 1,
+                               CMonitorPlanTable::StoredStream(cells.at(4)->Text()),
+                               cells.at(3)->Text().toInt(), 0);
         }
     }
     return true;
@@ -568,7 +599,8 @@
     }
     emit taskNameChanged(name);
     m_task->SetWindowCount(m_windowCount);
-    // The task takes the name typed in the field, rebuilt as RenameTask does it.
+    // The task takes the name typed in the field; RenameTask rebuilds it only when the name
+    // differs.
     RenameTask(m_task, utf8);
 
     QString logKey;
